Scripts can switch opacity cascading on a node with geNode_setCascadeOpacityEnabled, but they cannot read that switch back. Colour cascading has no row at all, and geNode_getOpacity and geNode_getColor answer only the values set on the node itself, not what it shows under a cascading parent.

Please add lib2d rows named geNode_isCascadeOpacityEnabled, geNode_setCascadeColorEnabled, geNode_isCascadeColorEnabled, geNode_getDisplayedOpacity and geNode_getDisplayedColor. Displayed colour should come back as three integers, as geNode_getColor does. Existing rows must keep their results, so that a script can tint or fade a whole panel and check the outcome.

The opacity and colour part of these bindings covers only some of what the engine node offers. Scripts have a getter and a setter for opacity, a getter and a setter for colour, and geNode_setCascadeOpacityEnabled. That last row is write-only: a script can turn the cascade on, but it cannot ask whether it is on. For colour there is no cascade switch at all, so a script that wants to tint a panel together with its contents has to walk the children and colour each one itself.

The second gap is about which value the getters answer. Node.h keeps two values for both properties: getOpacity returns _realOpacity while getDisplayedOpacity returns _displayedOpacity, and getColor and getDisplayedColor are split in the same way. The displayed opacity is documented as the real opacity times the parent's opacity over 255. geNode_getOpacity and geNode_getColor bind the real values only, so a script has no direct way to learn how faded or tinted a child is once its parent cascades.

A concrete case shows the difference. Take a parent with opacity 51 whose opacity cascade is on, and a child set to opacity 100. Today geNode_getOpacity on the child answers 100, which is correct for what was set but says nothing about the fade. The documented formula gives 100 times 51 over 255, which is 20, and that is what geNode_getDisplayedOpacity should answer. geNode_getOpacity must still answer 100 afterwards, because scripts may well store that number and set it back later.

I prefer separate rows to an optional flag on geNode_getOpacity and geNode_getColor. A flag would change the meaning of an argument that those rows ignore now, and a call such as geNode_getColor(node, true) hides which value it asks for. The engine already names the two values differently, and the existing rows follow the engine names closely, so geNode_getDisplayedOpacity and geNode_getDisplayedColor are the names a script author would look for first. The same reasoning gives geNode_isCascadeOpacityEnabled, geNode_setCascadeColorEnabled and geNode_isCascadeColorEnabled.

All the engine calls I need are public and already declared in Node.h: isCascadeOpacityEnabled, setCascadeColorEnabled, isCascadeColorEnabled, getDisplayedOpacity and getDisplayedColor. The cascade arithmetic therefore stays in the engine, and the rows only carry arguments and results across. I do not want to compute the displayed value in the binding by climbing the parents, because that would duplicate the rule and could drift away from what the node really draws with.

The opacity rows fit the existing helpers without any trouble. The new displayed opacity getter goes through getOf and widens the byte to int, exactly as geNode_getOpacity does, so Lua receives an integer. The two switch getters return a bool through getOf, and the colour cascade setter uses setOf with toBool, just like the opacity one. As with that row, a missing or nil second argument reads as false, so calling geNode_setCascadeColorEnabled(node) turns the cascade off. That is the documented boolean rule of the argument readers, and the two setters should not differ on it.

Colour needs a little more. geNode_getColor is written out by hand: it checks self, returns 0 for a refused one, then pushes r, g and b with lua_pushinteger and returns 3. A displayed colour getter written the same way would repeat that whole body with one call changed. Instead I give pushResult an overload for e2d::Color3B that pushes the three components in the same order with the same integer calls, and let both colour getters pass through getOf. Color3B comes in through Node.h, which includes Color.h, so no further include is needed.

That makes geNode_getColor the one existing row whose body changes, so I want to be sure that its answers do not. For a node coloured 255, 128, 0 the present body pushes 255, then 128, then 0, and reports three results. The new path takes the same reference from getColor, pushes the same components in the same order and also reports three. For a refused self the present body returns 0 results, and the header promises that such a row answers nothing. The getOf route has to honour that too, as it does for the other getters.

The lambdas for the two colours return const e2d::Color3B& explicitly. Both engine getters return a reference to a member of the node, so no temporary is involved and nothing is copied before the push. Overload resolution is not a worry either, because a Color3B argument matches the new overload exactly.

Two comments need attention. The introduction at the top of the file says that the pushResult overloads produce one or two Lua values, which stops being true once a colour produces three, so it has to say one to three. I also want a short remark under the opacity and colour heading that explains the set value and the displayed value. Otherwise the next reader sees getOpacity beside getDisplayedOpacity and has to open the engine header to tell them apart.

Each new row also needs its entry in kNodeRows, or scripts will find nil under the new name. I place the entries beside their relatives: displayed opacity after geNode_getOpacity, the opacity switch getter after its setter, and the colour rows around geNode_getColor and geNode_setColor. The existing entries keep their relative order. If some check elsewhere compares the complete list of row names, it would have to allow for the five additions, but I expect scripts to look rows up by name.

A test should build a parent and a child, turn each cascade on through its row and read it back as true, then turn it off and read false. With opacity 51 on the cascading parent and 100 on the child, it should expect 100 from geNode_getOpacity and 20 from geNode_getDisplayedOpacity. For colour, a white child under a cascading parent coloured 255, 128, 0 should still answer 255, 255, 255 from geNode_getColor, while geNode_getDisplayedColor should answer the parent's tint as exactly three integers. A null self should give no results from the new getters.

@@ -3,7 +3,7 @@
  * node through checkSelf and reads its other arguments; when self is refused it pushes no results,
  * but most rows still read, and may raise on, their other arguments first. The templates getOf,
  * setOf, setPairOf, doOn and convertOf give most rows their shape, and the pushResult overloads
- * turn a getter's result into one or two Lua values. Editor files are built through CSNodeCache,
+ * turn a getter's result into one to three Lua values. Editor files are built through CSNodeCache,
  * script retains go through ScriptRetains, and addChild limits tree depth through NodeNesting,
  * before register_node_bindings adds kNodeRows to lib2d.
  */
@@ -83,6 +83,15 @@
     return 2;
 }
 
+int pushResult(lua_State* L, const e2d::Color3B& color)
+{
+    // The components are pushed as three integers, in the order r, g, b.
+    lua_pushinteger(L, color.r);
+    lua_pushinteger(L, color.g);
+    lua_pushinteger(L, color.b);
+    return 3;
+}
+
 int pushResult(lua_State* L, const e2d::Ref* object)
 {
     pushObject(L, object);
@@ -569,6 +578,9 @@
 }
 
 // --- opacity and colour ---------------------------------------------------------------------
+// A node keeps the opacity and colour set on it apart from the displayed ones, which also take in
+// those of a parent that cascades them. geNode_getOpacity and geNode_getColor answer what was set;
+// geNode_getDisplayedOpacity and geNode_getDisplayedColor answer what the node shows.
 
 int geNode_setOpacity(lua_State* L)
 {
@@ -581,22 +593,31 @@
     return getOf(L, [](const Node& node) { return int(node.getOpacity()); });
 }
 
+int geNode_getDisplayedOpacity(lua_State* L)
+{
+    // Widened to int like the set opacity, so both reach Lua as integers.
+    return getOf(L, [](const Node& node) { return int(node.getDisplayedOpacity()); });
+}
+
 int geNode_setCascadeOpacityEnabled(lua_State* L)
 {
     return setOf(L, toBool, [](Node& node, bool enabled) { node.setCascadeOpacityEnabled(enabled); });
 }
 
+int geNode_isCascadeOpacityEnabled(lua_State* L)
+{
+    return getOf(L, [](const Node& node) { return node.isCascadeOpacityEnabled(); });
+}
+
 int geNode_getColor(lua_State* L)
 {
-    Node* node = checkSelf(L);
-    if (!node) {
-        return 0;
-    }
-    const e2d::Color3B& color = node->getColor();
-    lua_pushinteger(L, color.r);
-    lua_pushinteger(L, color.g);
-    lua_pushinteger(L, color.b);
-    return 3;
+    // Pushed as three integers through the Color3B overload.
+    return getOf(L, [](const Node& node) -> const e2d::Color3B& { return node.getColor(); });
+}
+
+int geNode_getDisplayedColor(lua_State* L)
+{
+    return getOf(L, [](const Node& node) -> const e2d::Color3B& { return node.getDisplayedColor(); });
 }
 
 int geNode_setColor(lua_State* L)
@@ -608,6 +629,17 @@
         node->setColor(color);
     }
     return 0;
+}
+
+int geNode_setCascadeColorEnabled(lua_State* L)
+{
+    // As with the opacity switch, a missing argument 2 reads as false and turns the cascade off.
+    return setOf(L, toBool, [](Node& node, bool enabled) { node.setCascadeColorEnabled(enabled); });
+}
+
+int geNode_isCascadeColorEnabled(lua_State* L)
+{
+    return getOf(L, [](const Node& node) { return node.isCascadeColorEnabled(); });
 }
 
 // --- anchor point, timeline, tag --------------------------------------------------------------
@@ -786,9 +818,14 @@
     GE_LUA_ROW(geNode_setContentSize),
     GE_LUA_ROW(geNode_setOpacity),
     GE_LUA_ROW(geNode_getOpacity),
+    GE_LUA_ROW(geNode_getDisplayedOpacity),
     GE_LUA_ROW(geNode_setCascadeOpacityEnabled),
+    GE_LUA_ROW(geNode_isCascadeOpacityEnabled),
     GE_LUA_ROW(geNode_getColor),
+    GE_LUA_ROW(geNode_getDisplayedColor),
     GE_LUA_ROW(geNode_setColor),
+    GE_LUA_ROW(geNode_setCascadeColorEnabled),
+    GE_LUA_ROW(geNode_isCascadeColorEnabled),
     GE_LUA_ROW(geNode_getAnchorPoint),
     GE_LUA_ROW(geNode_getActionTimeline),
     GE_LUA_ROW(geNode_setAnchorPoint),
